Measurements of a number span each spell out for themselves how to fetch the raw value, write a float in its shortest decimal form, find a byte by significance and estimate how many distinct values to expect. Bring each of these down to one definition, so that the measurements cannot drift apart.

float_decimals should also report the decimal places of that shortest form. Today it can be one off for a value next to a power of ten: 0.01 held in four bytes counts as three places. Results of the other functions must stay as they are.

The measurements here all start from the same few operations, and each function writes them out again. Fetching the raw number means calling records.number with the three members of at, and this call stands in decoded, exponent_entropy, steps_evenly, behaves_as_clock and reads_as_time. A slip in one copy, such as a literal false in place of at.big_endian, would compile and simply give wrong figures for one byte order.

The same holds for three larger pieces. float_digits and float_decimals both carry a text buffer and the choice between the float and the double overload of std::to_chars. behaves_as_clock has a lambda named column that repeats column_of. The estimate of how many distinct values random draws would show, a range times one minus an exponential, stands in top_values_scattered with span and again in behaves_as_clock with 256.

One of these repetitions hides a real error. float_decimals takes the digits from the shortest text, but takes the magnitude from std::log10 of the decoded value. These two describe different numbers whenever the shortest text rounds the value across a power of ten. The expression digits - 1 - floor(log10(|x|)) is then one off, although the text itself already holds the right answer.

Take 0.01 stored in four bytes. The nearest float is about 0.0099999998, so its logarithm is slightly below -2 and the floor is -3. The shortest text is "0.01" with one significant digit, so the present lines compute 1 - 1 + 3, which is 3 places. Under the new lines there are two characters after the point and no exponent, so the result is 2.

A second input exercises the exponent path. 0.00001 in four bytes is held as about 0.00000999999975, and std::to_chars writes it as "1e-05" because that is shorter than the fixed form. The present lines get a floor of -6 and therefore 6 places. The new lines start from 0 places, subtract the power -5 and get 5. A value such as 0.25 gives 2 both ways, so a column that mixes 0.01 and 0.25 equally moves from a mean of 2.5 to 2.

The opposite error is possible as well. For a double just below 1000, std::log10 can round up to exactly 3, and the present expression then loses one place. Adding a small tolerance before the floor would repair 0.01 but make this case worse, so I do not want to adjust the logarithm. Reading the places from the text removes the second source altogether.

I therefore introduce decimal_form, which holds digits and places, and shortest_form, which writes the value once and reads both from the result. The digit count still comes from significant_digits over the same characters. For places I find the 'e' and the point, count the characters between them, and subtract the power. A positive power can make the count negative, so it is clamped at zero, as std::max does in the present expression.

Asking std::to_chars for the scientific format would make the parsing simpler, because there would be only one shape to handle. I decide against it: for large values the plain overload may print a whole number in full, with more significant digits than the scientific form shows. float_digits would then return different means, and field_boundaries.cpp compares those means with limits such as 8. Keeping the plain overload and accepting both shapes leaves float_digits alone.

Two details of the text need care. std::from_chars rejects a leading plus sign, so the code steps over it before parsing the power. Infinities and NaNs contain no digits, no point and no 'e', so they still contribute zero to float_digits. A four-byte value must be narrowed back to float before it is written, since the widened double would show digits that the field does not hold; that choice now exists in shortest_form alone.

For the integer side a free function raw_number(records, i, at) is enough. A small reader class that binds the records and the span would also work, but decoded and column_of are already free functions taking these arguments, and a class would force their callers to change for little gain. decoded now builds on raw_number, so floats and integers go through the same fetch. In steps_evenly the subtraction and the mask stay exactly as they are, and so the wrap of a narrow counter is still handled.

byte_values marks which values a column takes. value_span needs those marks to find its narrowest range, and the clock check needs only how many there are, which std::count supplies. expected_distinct takes the range as a double, so top_values_scattered passes span unchanged and the clock check passes 256. The arithmetic is the same expression in the same order, so neither threshold moves.

behaves_as_clock mixes its two rules in one body, with an early return between them. I split it into goes_forward and spreads_over_range and let the function join them with a logical or. The order matters for cost only: the second pass over the records still happens just when the first rule fails. The case where only the lowest byte varies still returns true, and the comment on spreads_over_range says so, because it is easy to miss.

The one difference a caller can notice is the mean from float_decimals for columns with values near a power of ten. Its signature stays, and the result now agrees with the shortest form in those cases. Some caller probably compares this mean with a small limit, so I still have to check that no such limit was tuned to the extra place; prices of one cent are the likeliest data to be affected.

A test should pin float_decimals for four-byte columns of 0.01 and of 0.00001, expecting 2 and 5, next to an unaffected 0.25 and a whole number such as 100, which gives 0. It should run in both byte orders, since raw_number now serves both. For the rest, a column of times in shuffled order and one that runs forward would exercise the two clock rules through reads_as_time, and a wrapping one-byte counter would guard steps_evenly.

@@ -27,8 +27,14 @@
   return true;
 }
 
+// The number at `at` in record `i`, as unsigned bits.
+std::uint64_t raw_number(const record_view& records, std::size_t i, const number_span& at) {
+  return records.number(i, at.start, at.size, at.big_endian);
+}
+
+// The same bits read as the float of that width.
 double decoded(const record_view& records, std::size_t i, const number_span& at) {
-  const std::uint64_t raw = records.number(i, at.start, at.size, at.big_endian);
+  const std::uint64_t raw = raw_number(records, i, at);
   if (at.size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
   return std::bit_cast<double>(raw);
 }
@@ -60,6 +66,40 @@
   return digits;
 }
 
+// What the shortest decimal form of a float, the one that reads back as
+// the same value, looks like.
+struct decimal_form {
+  std::size_t digits = 0;  // significant ones
+  std::size_t places = 0;  // after the point, were it written without exponent
+};
+
+// The form of `x`, a float of `size` (4 or 8) bytes. Both figures come from
+// the text: the logarithm of the value may fall on the other side of a
+// power of ten than its text does (0.01 in four bytes is a little less).
+decimal_form shortest_form(double x, std::size_t size) {
+  std::array<char, 64> text{};
+  // Written at its own width: widened, it shows digits it does not hold.
+  const auto result =
+      size == 4 ? std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(x))
+                : std::to_chars(text.data(), text.data() + text.size(), x);
+  const char* const begin = text.data();
+  const char* const end = result.ptr;
+  const char* const exponent = std::find(begin, end, 'e');
+  const char* const point = std::find(begin, exponent, '.');
+  std::ptrdiff_t places = point == exponent ? 0 : exponent - point - 1;
+  if (exponent != end) {
+    // from_chars takes a minus sign but no plus.
+    const char* const sign = exponent + 1;
+    int power = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, power);
+    places -= power;
+  }
+  decimal_form form;
+  form.digits = significant_digits(begin, end);
+  form.places = places > 0 ? static_cast<std::size_t>(places) : 0;
+  return form;
+}
+
 // The top varying byte and the one below it meet in about every pairing
 // of their values, where the records are many enough to show it: the
 // bytes of two fields side by side. Values that run through several top
@@ -74,11 +114,23 @@
   return distinct_pairs(records, high, below) * 10 >= room * 9;
 }
 
+// Which values the byte in `column` takes over the records.
+std::array<bool, 256> byte_values(const record_view& records, std::size_t column) {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < records.count(); ++i) seen[records.at(i, column)] = true;
+  return seen;
+}
+
+// How many distinct values as many random draws as there are records would
+// show, out of `range` equally likely ones.
+double expected_distinct(const record_view& records, double range) {
+  return range * (1.0 - std::exp(-static_cast<double>(records.count()) / range));
+}
+
 // How far apart the values of a byte lie: the width of the narrowest range
 // that holds them, read unsigned or, round zero, signed.
 unsigned value_span(const record_view& records, std::size_t column) {
-  std::array<bool, 256> seen{};
-  for (std::size_t i = 0; i < records.count(); ++i) seen[records.at(i, column)] = true;
+  const std::array<bool, 256> seen = byte_values(records, column);
   const auto range = [&](unsigned flip) {
     unsigned low = 255, high = 0;
     for (unsigned b = 0; b < 256; ++b)
@@ -96,8 +148,7 @@
 // there jumps (0x00 and 0x40 only): as many records over that range would
 // have shown far more values.
 bool top_values_scattered(const record_view& records, double span, unsigned distinct) {
-  const double expected = span * (1.0 - std::exp(-static_cast<double>(records.count()) / span));
-  return distinct * 6 < expected;
+  return distinct * 6 < expected_distinct(records, span);
 }
 
 }  // namespace
@@ -169,8 +220,7 @@
   std::vector<std::size_t> counts(at.size == 4 ? 256 : 2048);
   const unsigned shift = at.size == 4 ? 23 : 52;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t raw = records.number(i, at.start, at.size, at.big_endian);
-    ++counts[(raw >> shift) & (counts.size() - 1)];
+    ++counts[(raw_number(records, i, at) >> shift) & (counts.size() - 1)];
   }
   double entropy = 0;
   for (const std::size_t k : counts) {
@@ -202,14 +252,8 @@
   const std::size_t n = records.count();
   if (n == 0) return 0;
   std::size_t total = 0;
-  std::array<char, 64> text{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = decoded(records, i, at);
-    const auto result =
-        at.size == 4 ? std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(x))
-                     : std::to_chars(text.data(), text.data() + text.size(), x);
-    total += significant_digits(text.data(), result.ptr);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    total += shortest_form(decoded(records, i, at), at.size).digits;
   return static_cast<double>(total) / static_cast<double>(n);
 }
 
@@ -220,7 +264,6 @@
   const double whole_limit = at.size == 4 ? 0x1p24 : 0x1p53;
   constexpr double many = 20;
   double total = 0;
-  std::array<char, 64> text{};
   for (std::size_t i = 0; i < n; ++i) {
     const double x = decoded(records, i, at);
     if (x == 0) continue;
@@ -228,11 +271,7 @@
       total += many;
       continue;
     }
-    const auto result =
-        at.size == 4 ? std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(x))
-                     : std::to_chars(text.data(), text.data() + text.size(), x);
-    const double digits = static_cast<double>(significant_digits(text.data(), result.ptr));
-    total += std::max(0.0, digits - 1 - std::floor(std::log10(std::fabs(x))));
+    total += static_cast<double>(shortest_form(x, at.size).places);
   }
   return total / static_cast<double>(n);
 }
@@ -242,12 +281,11 @@
   if (n < 3) return false;
   const std::uint64_t mask =
       at.size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * at.size)) - 1;
-  std::uint64_t previous = records.number(0, at.start, at.size, at.big_endian);
-  const std::uint64_t step =
-      (records.number(1, at.start, at.size, at.big_endian) - previous) & mask;
+  std::uint64_t previous = raw_number(records, 0, at);
+  const std::uint64_t step = (raw_number(records, 1, at) - previous) & mask;
   if (step == 0) return false;
   for (std::size_t i = 1; i < n; ++i) {
-    const std::uint64_t v = records.number(i, at.start, at.size, at.big_endian);
+    const std::uint64_t v = raw_number(records, i, at);
     if (((v - previous) & mask) != step) return false;
     previous = v;
   }
@@ -255,6 +293,34 @@
 }
 
 namespace {
+
+// The way from record to record is not much longer than the range from
+// `low` to `high` that holds the values.
+bool goes_forward(const record_view& records, const number_span& at, std::uint64_t low,
+                  std::uint64_t high) {
+  constexpr double forward_slack = 3;
+  double way = 0;
+  std::uint64_t previous = raw_number(records, 0, at);
+  for (std::size_t i = 1; i < records.count(); ++i) {
+    const std::uint64_t v = raw_number(records, i, at);
+    way += static_cast<double>(v > previous ? v - previous : previous - v);
+    previous = v;
+  }
+  return way <= forward_slack * static_cast<double>(high - low);
+}
+
+// The byte below the top one that varies takes at least half as many
+// values as random bytes would. Where only the lowest byte varies there is
+// none below it to judge by, and the values pass.
+bool spreads_over_range(const record_view& records, const number_span& at, std::uint64_t low,
+                        std::uint64_t high) {
+  std::size_t top = at.size - 1;
+  while (top > 0 && (low >> (8 * top)) == (high >> (8 * top))) --top;
+  if (top == 0) return true;
+  const std::array<bool, 256> seen = byte_values(records, column_of(at, top - 1));
+  const double distinct = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+  return distinct * 2 >= expected_distinct(records, 256.0);
+}
 
 // A clock's values either run mostly forward (the way from record to
 // record is not much longer than their range), or, taken in any order,
@@ -266,31 +332,7 @@
 // top byte in a few records each.
 bool behaves_as_clock(const record_view& records, const number_span& at, std::uint64_t low,
                       std::uint64_t high) {
-  const std::size_t n = records.count();
-  double way = 0;
-  std::uint64_t previous = records.number(0, at.start, at.size, at.big_endian);
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint64_t v = records.number(i, at.start, at.size, at.big_endian);
-    way += static_cast<double>(v > previous ? v - previous : previous - v);
-    previous = v;
-  }
-  constexpr double forward_slack = 3;
-  if (way <= forward_slack * static_cast<double>(high - low)) return true;
-  const auto column = [&](std::size_t significance) {
-    return at.big_endian ? at.start + at.size - 1 - significance : at.start + significance;
-  };
-  std::size_t top = at.size - 1;
-  while (top > 0 && (low >> (8 * top)) == (high >> (8 * top))) --top;
-  const double uniform = 256.0 * (1.0 - std::exp(-static_cast<double>(n) / 256.0));
-  if (top == 0) return true;
-  std::array<bool, 256> seen{};
-  unsigned distinct = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    bool& s = seen[records.at(i, column(top - 1))];
-    distinct += s ? 0 : 1;
-    s = true;
-  }
-  return distinct * 2 >= uniform;
+  return goes_forward(records, at, low, high) || spreads_over_range(records, at, low, high);
 }
 
 }  // namespace
@@ -309,7 +351,7 @@
   std::uint64_t low = UINT64_MAX;
   std::uint64_t high = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t v = records.number(i, at.start, at.size, at.big_endian);
+    const std::uint64_t v = raw_number(records, i, at);
     low = std::min(low, v);
     high = std::max(high, v);
   }
